Some of the backup tests misbehave when something goes wrong, instead of failing cleanly. In the test that copies while another connection writes, a writer that gives up early leaves the test waiting forever, a writer that cannot connect brings down the whole test program, and a failed insert goes unnoticed. The restore test reads the last progress value even if none was reported. The refused-restore test leaves its second connection open when a check fails. These cases should end as ordinary test failures, with the writer's database error in the message, and with the second connection closed.

The weakness is in how these tests behave on the day something breaks. While everything works they are sound, but several failure paths end in a hang, a terminated process or a misleading message. A backup test exists to tell me what went wrong, so those paths matter as much as the passing one.

The worst case is the wait before the copy. The main thread loops while `commits < 3` and looks at nothing else. The writer sets `writerFailed` and breaks out of its loop when `transaction()` or `commit()` fails. Suppose the third commit fails. `commits` stays at 2, the condition 2 < 3 stays true, and the test sleeps in 5 ms steps with no end. With the new condition, which also asks for `!writerFailed`, the loop ends at its next check and the test fails with the writer's error text.

The second case is an exception in the thread. `openServerConnection` opens a server connection, and opening one reports failure by throwing `DbError`. The lambda has no handler, and an exception that leaves a thread function calls `std::terminate`, so one refused connection ends the whole program and the remaining tests never run. I wrap the writer's body in a `try`. The `std::exception` handler keeps the message from `what()`. `DbError` probably derives from it, but a `catch (...)` behind it makes the outcome independent of that guess.

The third case is quieter: the result of `q.exec()` is ignored. Say that in the round with `n` equal to 4 the last of the ten inserts fails on SQLite. The commit still succeeds, and the table holds 40 plus 9, which is 49 rows. The comment above the thread says a consistent copy holds a multiple of ten rows, so a copy of that table looks torn although the copy is faultless. On PostgreSQL a failed statement aborts the transaction, so the round stores nothing while `commits` may still be counted. Checking each insert puts the blame where it belongs.

To report a cause I need to carry text from the writer to the main thread. A `QString` is not atomic, so the order matters. The writer assigns `writerError` first and then stores `true` in the atomic `writerFailed`. The main thread reads the string only after it has seen that flag or after the join, so there is no data race. For the same reason I use a plain `if` with `QFAIL` after the wait loop. `QVERIFY2` may evaluate its description even when the check passes, and at that point the thread is still running. After the join `QVERIFY2` is safe, so the later check of `writerFailed` can carry the text too.

Leaving the writer's nested loops on an insert error needs either another flag or a `return`. A `return` is simpler, but today `Connections::close` stands after the inner scope and would be skipped. So I put the close into a `qScopeGuard` declared first in the lambda. Locals are destroyed in reverse order, which means that the `QSqlQuery` and the `QSqlDatabase` go first and the connection is closed by name afterwards, still on the thread that opened it. That is the same order the present inner scope is there to guarantee.

A round that is abandoned halfway leaves a transaction open. I do not add an explicit rollback, because closing the connection discards uncommitted work on both engines, and the test is failing anyway. If the connection was never opened, the guard closes a name that may not be registered. That is probably harmless, since removing an unknown connection name in Qt does nothing, but it is worth checking in `Connections::close`.

On the main thread, the new early exit after the wait loop would be a third place that has to set `stop` and join, beside the two existing handlers. Copying those two lines again is how such a path gets forgotten. One scope guard declared right after the thread covers every exit, whether by `QFAIL` or by an exception. The normal path still stops and joins explicitly, because the checks that follow need the writer finished, so the guard tests `joinable()` before it joins. With that in place the `catch (...)` that only cleaned up and rethrew has no work left, and other exceptions still travel on to the test framework as they do now.

The guard's position also matters. It is declared after `writer`, so it runs before the thread object is destroyed, and it runs before `db` goes away, because the thread uses `db` to connect. The flags and the string that the lambda captures by reference are declared before the thread, so they outlive it as well.

The restore test has a smaller version of the same problem. `percents.last()` on an empty list is invalid: it asserts in a debug build and is undefined otherwise. If a restore finished without calling its progress function, the test would crash instead of saying so. A `QVERIFY2` that the list is not empty comes first, and the comparison with 100 stays as it is.

In the test with the other workstation, each failing `QCOMPARE`, `QVERIFY2` or `QFAIL` inside the block returns at once, so the `Connections::close` after the block never runs and `test-other` stays registered. An open connection probably also gets in the way when the fixture removes its database, at least on PostgreSQL. A guard declared before `other` closes the name at the end of the block on every path. On the passing path this is the same moment as today, so the second restore still finds the other connection gone.

None of this loosens a check. The wait for three commits, the count taken during the copy and the refusal text keep their conditions. The one stricter demand on a passing run is that the writer's inserts succeed, and they put an integer and 1000 characters into a table made for them. To prove the failure paths I would point the writer at a missing table for a moment and confirm that the test ends promptly with the driver's message.

@@ -10,9 +10,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -120,60 +123,70 @@
     std::atomic<bool> stop = false;
     std::atomic<int> commits = 0;
     std::atomic<bool> writerFailed = false;
+    // Why the writer gave up. It is set before writerFailed, and read only once writerFailed is
+    // seen or the thread is joined.
+    QString writerError;
     // The writer adds exactly ten rows per commit, so any consistent copy holds a multiple of ten
     // rows. It counts its commits so the test can see it kept going during the copy.
     std::thread writer([&] {
-        {
-            // The inner scope destroys the QSqlDatabase and QSqlQuery before the connection is
-            // closed by name, on the same thread that opened it.
+        // Declared first and so run last: the QSqlDatabase and QSqlQuery below are destroyed
+        // before the connection is closed by name, on the same thread that opened it.
+        const auto closeWriter = qScopeGuard([] { Connections::close(QStringLiteral("test-writer")); });
+        const auto giveUp = [&](const QString &why) {
+            writerError = why;
+            writerFailed = true;
+        };
+        // An exception leaving the thread function would call std::terminate.
+        try {
             QSqlDatabase other = db.openServerConnection(QStringLiteral("writer"));
             QSqlQuery q(other);
             for (int n = 0; !stop; ++n) {
-                if (!other.transaction()) {
-                    writerFailed = true;
-                    break;
-                }
+                if (!other.transaction())
+                    return giveUp(other.lastError().text());
                 q.prepare(QStringLiteral("INSERT INTO BKTEST VALUES (?, ?)"));
                 for (int i = 0; i < 10; ++i) {
                     q.addBindValue(n);
                     q.addBindValue(QString(1000, u'x'));
-                    q.exec();
+                    // A lost row would later look like a transaction copied in part.
+                    if (!q.exec())
+                        return giveUp(q.lastError().text());
                 }
-                if (!other.commit()) {
-                    writerFailed = true;
-                    break;
-                }
+                if (!other.commit())
+                    return giveUp(other.lastError().text());
                 ++commits;
             }
+        } catch (const std::exception &e) {
+            giveUp(QString::fromUtf8(e.what()));
+        } catch (...) {
+            giveUp(QStringLiteral("the writer stopped on an unknown exception"));
         }
-        Connections::close(QStringLiteral("test-writer"));
+    });
+    // Stops and joins the writer on every way out of the test, because destroying a joinable
+    // std::thread calls std::terminate.
+    const auto stopWriter = qScopeGuard([&] {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
     });
     // The copy starts only after three commits, so the writer is surely running while the copy is
-    // made.
-    while (commits < 3)
+    // made. A writer that gave up will never reach them, so the wait ends then too.
+    while (commits < 3 && !writerFailed)
         QThread::msleep(5);
+    if (writerFailed)
+        QFAIL(qPrintable(writerError));
     const int before = commits;
     BackupEntry copy;
     try {
         copy = Backups::make(filesOf(db), settingsIn(db), false, kNoon);
     } catch (const BackupError &e) {
-        // The writer is stopped and joined before QFAIL leaves the function, because destroying a
-        // joinable std::thread calls std::terminate.
-        stop = true;
-        writer.join();
+        // Any other exception goes on to the test framework.
         QFAIL(qPrintable(e.text()));
-    } catch (...) {
-        // Any other failure is reported by the test framework, not by terminate() on a
-        // thread still running.
-        stop = true;
-        writer.join();
-        throw;
     }
     // Read before the writer is told to stop, so it counts only commits made while make() ran.
     const int during = commits - before;
     stop = true;
     writer.join();
-    QVERIFY(!writerFailed);
+    QVERIFY2(!writerFailed, qPrintable(writerError));
     QVERIFY2(during > 0, "the writer was held up by the copy");
     QVERIFY(copy.path.endsWith(QStringLiteral("2026-12-11_120000_manual")));
     QVERIFY(copy.bytes > 0);
@@ -293,6 +306,8 @@
 
     QList<int> percents;
     Restore::run(filesOf(db), copy, [&](int percent, const QString &) { percents << percent; });
+    // last() must not be called on an empty list.
+    QVERIFY2(!percents.isEmpty(), "the restore reported no progress");
     QCOMPARE(percents.last(), 100);
     // Progress must end at 100 and never go down. Repeated values are allowed, since is_sorted
     // only rejects a decrease.
@@ -381,6 +396,9 @@
     closeTestConnections();
 
     {
+        // Closes the connection after "other" below is destroyed, also when a check fails and
+        // leaves the test from inside this block.
+        const auto closeOther = qScopeGuard([] { Connections::close(QStringLiteral("test-other")); });
         // Another workstation is still connected to the server database.
         QSqlDatabase other = db.openServerConnection(QStringLiteral("other"));
         QCOMPARE(scalar(other, QStringLiteral("SELECT COUNT(*) FROM BKTEST")), 1);
@@ -394,9 +412,7 @@
         }
         QCOMPARE(scalar(other, QStringLiteral("SELECT COUNT(*) FROM BKTEST")), 1);
     }
-    Connections::close(QStringLiteral("test-other"));
-
-    // Once the other connection is closed, the same restore goes ahead.
+    // The other connection is closed by now, so the same restore goes ahead.
     Restore::run(filesOf(db), copy);
     QSqlDatabase after = Connections::openServer(db.settings(), QStringLiteral("test-after"));
     QCOMPARE(scalar(after, QStringLiteral("SELECT COUNT(*) FROM BKTEST")), 0);
